In PostScript reports, one character outside Latin-1 spoils the text around it. An en dash in "Größe 36–41" makes the whole piece, up to 1024 bytes, go out as raw UTF-8, so the ö and the ß are garbled too. Please make such a character affect only itself. Common typographic spaces, hyphens, dashes, quotation marks, bullets, ellipses and the minus sign should print in a plain Latin-1 form. Any other character without a Latin-1 form, such as the euro sign, should still go out as its bytes. Plain text output stays as it is.

VPSPrinter::drawText cuts its text into pieces of at most text_limit bytes, which is 1024, and hands each whole piece to UTF8Toisolat1. If the call returns a negative value, or in_length comes back smaller than the piece, shown is pointed at the input and the piece goes out as its original UTF-8 bytes. The conversion is therefore all or nothing for up to 1024 bytes of text.

That is a poor unit for the decision. A report line is usually far shorter than 1024 bytes, so in practice a single unsupported character decides for the whole line. Every accented letter in the line then appears as two Latin-1 characters, although each of them has a perfectly good Latin-1 form. The reader loses the part of the text that could have been printed correctly.

Take "Größe 36–41" with an en dash, which is 15 bytes of UTF-8. The en dash is E2 80 93 and lies outside Latin-1, so UTF8Toisolat1 rejects the piece and all 15 bytes are shown as they are. The ö, stored as C3 B6, reads as Ã¶, and the ß, stored as C3 9F, reads as Ã followed by the byte 9F. With character-wise conversion the ö becomes F6, the ß becomes DF and the en dash becomes a hyphen, so the string holds the 11 bytes of "Größe 36-41" in Latin-1.

The first half of the solution is to make the character the unit of conversion. A helper, latin1_text, walks through a piece, takes the length of each character from its lead byte and passes just those bytes on. When a character cannot be converted, it copies one byte and resumes at the next one. I prefer that to skipping the full presumed length, because a damaged sequence may be followed at once by a valid character, which then still converts.

I keep UTF8Toisolat1 as the judge of what has a Latin-1 form instead of writing my own decoder. The text that converts today then goes through the same library function, only in smaller portions, and should give the same bytes. The check that in_length equals the length passed in stays as well, since that is how an incomplete character reveals itself. The calls become more numerous, but they are short, and report text is small, so I accept that cost.

The second half is the punctuation. Character-wise conversion alone would rescue the ö and the ß but would still print three odd bytes for the dash. Typographic dashes, curly quotes and the ellipsis are what word processors insert without being asked, so they probably are the usual reason for a failed conversion. Each of them has an obvious plain form, and a small table of UTF-8 sequences and their replacements covers them.

I limit the table to characters whose replacement loses no meaning: two narrow spaces, hyphens and dashes, single and double quotation marks including the low ones, the bullet, the ellipsis and the minus sign. The bullet becomes the middle dot, B7, and the ellipsis becomes three full stops. The euro sign is deliberately absent, because any single Latin-1 character in its place would state a different currency or none.

One alternative is to give the typographic characters their own codes in the font's encoding vector. That would print true dashes and quotes, but it alters the prologue of every document and depends on the glyphs that the base font has. Another is to print a question mark for whatever does not convert. That hides what the input held, and it changes the result for a text such as "€ 5", which the printer tests draw with a comment that the euro sign has no Latin-1 form.

That euro text is worth tracing through the new code. The lead byte E2 announces three bytes, the library rejects them and the table has no entry, so E2 is copied. The bytes 82 and AC are continuation bytes, count as one byte each, fail in the same way and are copied too. The space and the 5 convert to themselves. The string holds E2 82 AC 20 35, exactly the bytes that the present fallback produces.

Broken input needs the same care. In a text that ends in a lone C3, the announced length of two is cut to the one byte that remains. The library then does not consume a complete character, and C3 is copied as it stands. For C3 followed by an opening parenthesis, the pair is rejected, C3 is copied and the parenthesis is handled next as an ordinary character, so the escaping still sees it and puts a backslash before it.

There is one difference for input that is not UTF-8 at all. A Latin-1 text usually fails as a whole today and is therefore shown correctly by accident. Its lone accented bytes are still copied, but two neighbouring bytes that happen to form a valid UTF-8 pair, such as Ã followed by ©, now become one character. Such pairs are rare in real words, and the parameter is documented as UTF-8, so I consider this acceptable.

The division into pieces stays untouched. It works on the UTF-8 input and ends a piece on a whole character, apart from the fallback for a long run of continuation bytes, so a dash at the boundary reaches the helper complete. The replacements have at most three bytes and stand for sequences of three bytes, so a piece does not grow by conversion. The fixed converted buffer of text_limit + 1 bytes is no longer needed in drawText, and the comment on text_limit must stop claiming that the limit sizes it.

The escaping stays where it is and runs on the converted string. That order matters, because parentheses, backslashes and control bytes have to be escaped after conversion, whichever way a byte got there. The loop only changes to iterate over a std::string, with each char converted to unsigned char before the comparison with 32. Without that conversion, a signed char of F6 would be negative and would end up in the octal branch.

A test should draw "Größe 36–41" and look for the Latin-1 bytes with a plain hyphen, and draw an é next to a euro sign to see E9 beside E2 82 AC. It should also cover an ellipsis, a pair of curly quotes, a truncated last character and the empty text, which must still give one empty string. A text longer than 1024 bytes with a dash in the first piece and accents in both would confirm that the pieces still join up. VASCIIPrinter should get one check that the same dash passes through as its three bytes, since bare text has no font encoding to satisfy.

@@ -4,7 +4,8 @@
  * putBytes and flush, which remember a failure until close reports it. In PostScript the first
  * beginPage writes the header and prologue, the drawing calls add the content, and close adds the
  * trailer. Drawing belongs between beginPage and endPage, because the scale, colour and font set
- * there are undone at the page's end.
+ * there are undone at the page's end. Callers pass UTF-8: PostScript text is converted to Latin-1
+ * character by character, bare text keeps its bytes.
  */
 #include "printer.h"
 
@@ -102,9 +103,86 @@
     "\n"
     "\n";
 
-// The limit holds for one piece, not the whole text, and also sizes the conversion buffer: a
-// Latin-1 character is never longer than its UTF-8 form.
+// The limit holds for one piece, not the whole text, and counts its UTF-8 bytes before the
+// conversion to Latin-1.
 const size_t text_limit = 1024;  // bytes of a text that drawText shows
+
+// Typographic characters that Latin-1 lacks, with the plain form shown in their place. Only
+// characters whose plain form keeps the meaning belong here; the euro sign, for one, does not.
+struct plain_form {
+    const char *utf8;
+    const char *latin1;
+};
+
+const plain_form plain_forms[] = {
+    {"\xe2\x80\x89", " "},     // thin space
+    {"\xe2\x80\xaf", " "},     // narrow no-break space
+    {"\xe2\x80\x90", "-"},     // hyphen
+    {"\xe2\x80\x91", "-"},     // non-breaking hyphen
+    {"\xe2\x80\x92", "-"},     // figure dash
+    {"\xe2\x80\x93", "-"},     // en dash
+    {"\xe2\x80\x94", "-"},     // em dash
+    {"\xe2\x88\x92", "-"},     // minus sign
+    {"\xe2\x80\x98", "'"},     // left single quotation mark
+    {"\xe2\x80\x99", "'"},     // right single quotation mark
+    {"\xe2\x80\x9a", "'"},     // low single quotation mark
+    {"\xe2\x80\x9c", "\""},    // left double quotation mark
+    {"\xe2\x80\x9d", "\""},    // right double quotation mark
+    {"\xe2\x80\x9e", "\""},    // low double quotation mark
+    {"\xe2\x80\xa2", "\xb7"},  // bullet, shown as a middle dot
+    {"\xe2\x80\xa6", "..."},   // ellipsis
+};
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF8)
+        return 4;
+    return 1;
+}
+
+// Appends the Latin-1 or the plain form of one UTF-8 character. False, nothing appended, when it
+// has neither or is not a whole character.
+bool append_latin1(std::string &out, const char *character, size_t length)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(character);
+    unsigned char converted[4];
+    int out_length = static_cast<int>(sizeof converted);
+    int in_length = static_cast<int>(length);
+    // in_length comes back as the number of bytes consumed, so a smaller count means an
+    // incomplete character.
+    if (UTF8Toisolat1(converted, &out_length, in, &in_length) >= 0 && static_cast<size_t>(in_length) == length) {
+        out.append(reinterpret_cast<const char *>(converted), static_cast<size_t>(out_length));
+        return true;
+    }
+    for (const plain_form &form : plain_forms) {
+        if (strlen(form.utf8) == length && memcmp(form.utf8, character, length) == 0) {
+            out += form.latin1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Latin-1 form of a UTF-8 text. What does not convert is copied one byte at a time, so that
+// the next valid character is found again right after a damaged one.
+std::string latin1_text(const char *text, size_t length)
+{
+    std::string latin1;
+    latin1.reserve(length);
+    for (size_t at = 0; at < length;) {
+        size_t n = std::min(utf8_length(static_cast<unsigned char>(text[at])), length - at);
+        if (append_latin1(latin1, text + at, n))
+            at += n;
+        else
+            latin1 += text[at++];
+    }
+    return latin1;
+}
 
 }  // namespace
 
@@ -351,7 +429,8 @@
         text = "";
     // The text is converted to Latin-1 and shown in pieces of at most 1024
     // bytes, each ending on a whole UTF-8 character, so that a long text is
-    // shown whole; a piece that does not convert is shown as its bytes.
+    // shown whole; a character with neither a Latin-1 nor a plain form is
+    // shown as its bytes, without effect on the characters around it.
     std::vector<std::string> pieces;
     size_t total = strlen(text);
     // The second condition lets an empty text through once, so that it still gives a complete,
@@ -370,30 +449,16 @@
             if (cut > 0)
                 length = cut;
         }
-        const unsigned char *in = reinterpret_cast<const unsigned char *>(text + at);
-        unsigned char converted[text_limit + 1];
-        int out_length = static_cast<int>(text_limit);
-        int in_length = static_cast<int>(length);
-        const unsigned char *shown = converted;
-        size_t shown_length = 0;
-        // in_length comes back as the number of bytes consumed, so a smaller count means an
-        // incomplete character. A character outside Latin-1, such as the euro sign, makes the
-        // whole piece fall back to its raw bytes.
-        if (length > 0 && UTF8Toisolat1(converted, &out_length, in, &in_length) >= 0 &&
-            static_cast<size_t>(in_length) == length) {
-            shown_length = static_cast<size_t>(out_length);
-        } else {
-            shown = in;
-            shown_length = length;
-        }
+        std::string shown = latin1_text(text + at, length);
 
         // A PostScript string: parentheses and backslashes escaped; control
         // bytes as octal escapes, so that the text cannot break the lines of
         // the document's structure.
         std::string escaped;
-        escaped.reserve(shown_length * 2);
-        for (size_t i = 0; i < shown_length; ++i) {
-            unsigned char c = shown[i];
+        escaped.reserve(shown.size() * 2);
+        for (char byte : shown) {
+            // Unsigned, so that the letters above 127 do not pass for control bytes below.
+            unsigned char c = static_cast<unsigned char>(byte);
             if (c == '(' || c == ')' || c == '\\') {
                 escaped += '\\';
                 escaped += static_cast<char>(c);
